The tests for `WatchedSources` say little about how long a source lasts. Three promises that a control loop relies on have no check today:

- a source's call runs again when its id comes ready in a later round;
- the sources outlive a loop that closes, so the loop that opens next finds them and is woken through its own object;
- removing a source from another thread waits for its running call to return.

Breaking the last promise would let a caller free what the call still uses. Please cover all three, and keep the existing checks as they are.

`WatchedSources` keeps the list a control loop waits on, and its header makes several promises about the lifetime of a source. The present checks stop short of some of them. The test for ready calls ends with `calls[0]` at 1 and a list that still holds `kept`, so it shows that the source is still there but not that its call can run a second time. The test before it ends once a second `TakeWake` finds nothing, which is where a loop has closed, and it does not go on to a loop that opens afterwards.

The third gap matters most. The header says that a source's call runs under the lock, so that removing the source waits for a running call to return. `ControlLoop::RemoveSource` gives its callers the same promise. A caller that removes its source and then destroys the object the callback refers to depends on exactly this. If someone later copied the callback out of the map and ran it without the lock, the single-threaded checks on `calls` would still pass, while such a caller would have a use after free.

For the repeated call I only need to extend the existing test. After the last list check, `Ready(kept)` runs once more and `calls[0]` must be 2. Under the present lines, an implementation that cleared `onReady` after its first run but kept the map entry would pass, because `calls[0]` is 1 and the list holds `kept`. With the second `Ready`, that implementation leaves the count at 1, or throws on an empty function, and the test fails either way. The comment above the test then says that the call runs each time the id comes ready.

The reopening case deserves its own test, because it starts from a clean `signalled` and tells one story. Wake object 7 is set, source 10 is added, the wake object is taken back, source 11 is added, and wake object 8 is set. The next round must carry wake object 8 and both ids in the order they came. Removing the first source then signals once more. `signalled` must end as 7 and 8, which also shows that the addition made while no wake object was set signalled nothing, and that the old object gets no wake after it was given back.

The removal case needs real threads. One asynchronous task plays the loop and calls `Ready(id)`, and the callback reports through a promise that it has started and then waits to be let go. Only after that report does a second task call `Remove(id)`. Starting the removal earlier would be wrong, since it could win the lock, and then the callback would correctly never run.

I pin the waiting down in two ways. First, the removal must still be pending after 50 milliseconds while the callback is held. Second, the removing task reads `returned` right after `Remove` comes back, and the value must be true. With a correct `Remove`, the first check cannot fail on a slow machine, because the removal cannot finish before the callback is released. A slow scheduler could at most let a faulty version slip past that one check. A sleep inside the callback would be shorter to write, but it would leave the overlap of the two calls to chance.

`returned` is a `std::atomic<bool>` on purpose. When the lock does its job, a plain `bool` would be ordered by it, but in the faulty case the test is meant to catch, the read and the write would race. I would rather have a failed check there than undefined behaviour. The signal function in this test does nothing, so the shared `signalled` vector is not touched from two threads.

The wait for the callback to start is limited to 10 seconds, so a `Ready` that never runs the call gives a failed assertion instead of a test that hangs. Both timed waits ask the same question of a future, so a small `DoneWithin` helper beside `Natives` keeps them readable. I use `std::async` with `std::launch::async` rather than `std::thread`, because an early return from `ASSERT_TRUE` would destroy a joinable thread and terminate the whole test program. The futures are declared after the promises and `sources`, so they are destroyed first and wait for their tasks while everything those tasks refer to still exists.

The list is read at the end of that test only after `removal.get()`. `List` probably takes the same lock, so asking for it while the callback is held would block the test itself. What the file needs besides the new cases is three standard headers, `<atomic>`, `<chrono>` and `<future>`. The checks use only the public interface that `WatchedSources` already declares, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 using platform::Waitable;
@@ -18,6 +21,12 @@
     std::vector<std::intptr_t> out;
     for (const Waitable w : objects) out.push_back(w.Native());
     return out;
+}
+
+// Whether `done` comes within `limit`, so that a fault need not hang the test.
+template <typename T>
+bool DoneWithin(const std::future<T>& done, std::chrono::milliseconds limit) {
+    return done.wait_for(limit) == std::future_status::ready;
 }
 
 // Every change wakes the wait while there is a wake object, and nothing once
@@ -60,8 +69,27 @@
     EXPECT_FALSE(sources.TakeWake().has_value());
 }
 
-// A source's call runs when its id comes ready, and not once it was removed
-// or dropped after the round's list was taken.
+// The sources outlive a loop that closes: the one that opens next lists them,
+// with those added in between, and is woken through its own object.
+TEST(WatchedSources, KeepsTheSourcesForTheLoopThatOpensNext) {
+    signalled.clear();
+    WatchedSources sources(&Record);
+    sources.SetWake(Waitable(7));
+    const int before = sources.Add(Waitable(10), [] {});
+    EXPECT_TRUE(sources.TakeWake().has_value());
+    const int between = sources.Add(Waitable(11), [] {});  // wakes nothing
+    sources.SetWake(Waitable(8));
+
+    const WatchedSources::Round round = sources.List(8);
+    ASSERT_TRUE(round.wake.has_value());
+    EXPECT_EQ(round.wake->Native(), 8);
+    EXPECT_EQ(round.ids, (std::vector<int>{before, between}));
+    sources.Remove(before);
+    EXPECT_EQ(signalled, (std::vector<std::intptr_t>{7, 8}));
+}
+
+// A source's call runs each time its id comes ready, and not once it was
+// removed or dropped after the round's list was taken.
 TEST(WatchedSources, RunsTheCallOnlyOfASourceStillThere) {
     WatchedSources sources([](Waitable) {});
     int calls[3] = {0, 0, 0};
@@ -76,6 +104,34 @@
     EXPECT_EQ(calls[1], 0);
     EXPECT_EQ(calls[2], 0);
     EXPECT_EQ(sources.List(8).ids, (std::vector<int>{kept}));
+    sources.Ready(kept);  // in a later round
+    EXPECT_EQ(calls[0], 2);
+}
+
+// Removing a source while its call runs on the loop's thread returns only
+// after the call did, so that what the call uses may go right afterwards.
+TEST(WatchedSources, RemovalWaitsForTheRunningCall) {
+    WatchedSources sources([](Waitable) {});
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> returned{false};
+    const int id = sources.Add(Waitable(1), [&] {
+        entered.set_value();
+        released.wait();
+        returned = true;
+    });
+    const auto loop = std::async(std::launch::async, [&] { sources.Ready(id); });
+    ASSERT_TRUE(DoneWithin(entered.get_future(), std::chrono::seconds(10)));
+
+    auto removal = std::async(std::launch::async, [&] {
+        sources.Remove(id);
+        return returned.load();
+    });
+    EXPECT_FALSE(DoneWithin(removal, std::chrono::milliseconds(50)));
+    release.set_value();
+    EXPECT_TRUE(removal.get());
+    EXPECT_TRUE(sources.List(8).ids.empty());
 }
 
 }  // namespace
